Choosing another save type on the export page leaves the file name's old extension in place, so a name and its selected type can contradict each other. A name ending with a listed save type's extension should follow the new choice; other names should stay as typed.

SetFileType only stores the index in fileType_ and never touches fileName_. SetImageType already treats the name differently: when its extension belongs to one of the previous save types, it takes the extension of the new one. The page therefore keeps name and type together when the view changes, but not when the user picks a type within the same view. This matters because CadTargetFileName applies the save type's extension only to a name that has none, so an outdated extension stays in the target name.

I want SetFileType to apply the same rule, with the current fileTypes_ as the list of known extensions. Both functions then need the same search through save type entries, so I move that loop into a small helper, HasSaveType, and SetImageType gives the same result as before. Replacing the extension unconditionally would be shorter, but it would overwrite an extension that the user typed on purpose.

Take a list whose entries have the extensions ".dxf" and ".dwg", with index 0 selected and the name "motor.dxf". Today SetFileType(1) selects the second entry and the name stays "motor.dxf"; with the change it becomes "motor.dwg". The name "motor.v2" stays as it is, because ".v2" is not in the list. A name without an extension also stays, and so does any name when the chosen entry has no extension. An index outside the list is still ignored.

Choosing the index that is already selected must not touch the name either. The frame connects the combo box's currentIndexChanged signal to SetFileType, so refilling the box probably triggers a call with index 0, and that call should not rewrite a name the user chose. Tests should pin down the switch in both directions, an unlisted extension, a repeated index and an index out of range. It still has to be checked that the frame's file name field shows the model's new name after a type change.

@@ -35,6 +35,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// True when one of the save types has this extension.
+bool HasSaveType(const std::vector<std::string>& entries, const std::string& extension) {
+    for (const std::string& entry : entries)
+        if (SameExtension(SaveTypeExtension(entry), extension)) return true;
+    return false;
 }
 
 // Clears a flag when the scope ends, also on error.
@@ -183,16 +190,18 @@
     const std::string current = fileName_.substr(dot);
     // For example, "motor.STL" matches an old ".stl" type, and with ".dxf" as the new type's first
     // extension it becomes "motor.dxf".
-    for (const std::string& entry : previous)
-        if (SameExtension(SaveTypeExtension(entry), current)) {
-            fileName_ = fileName_.substr(0, dot) + now;
-            return;
-        }
+    if (HasSaveType(previous, current)) fileName_ = fileName_.substr(0, dot) + now;
 }
 
 void TVantorExportModel::SetFileType(int index) {
-    // An index outside the current list is ignored.
-    if (index >= 0 && index < static_cast<int>(fileTypes_.size())) fileType_ = index;
+    // An index outside the current list is ignored; the selected type chosen again changes nothing.
+    if (index < 0 || index >= static_cast<int>(fileTypes_.size()) || index == fileType_) return;
+    fileType_ = index;
+    // A name with the extension of a listed type takes the chosen type's; any other name stays.
+    const std::string now = SaveTypeExtension(fileTypes_[index]);
+    const size_t dot = fileName_.find_last_of('.');
+    if (now.empty() || !HasExtension(fileName_) || dot == std::string::npos) return;
+    if (HasSaveType(fileTypes_, fileName_.substr(dot))) fileName_ = fileName_.substr(0, dot) + now;
 }
 
 TCadExportResult TVantorExportModel::Execute(const TCadLinkServices& services, const std::string& baseFolder) {
